The sound effect tests say little about the adjustments a sound's owner makes. Stopping a sound is not exercised at all, a pan is only read back and not heard in the mix, and values outside the volume and pan ranges are not tried. Please cover these: a stopped sound goes silent and plays from its beginning next time, stopping a duplicate leaves its source playing, volume and pan reach the right channels, out-of-range values are refused, a refused file keeps the settings, and a sound without a buffer ignores them. Mistakes here would be audible in the game.

CSound gives its owner three adjustments, SetVolume, SetPan and Stop, and the present tests treat them unevenly. No test calls Stop on a sound. SetPan is called when duplicates are compared, but the value is only read back through Pan(), and no mixed sample is checked under an off-centre pan. The test without an output checks SetVolume on a sound that has no buffer and leaves SetPan and Stop out.

That matters because reading a setting back says nothing about what is heard. A pan that attenuates the wrong channel would still return 300 from Pan(). A Stop that cleared a flag but let the mixer go on adding samples would also go unnoticed. The tests run on the null output, which keeps the samples of the last mix, so the audible result can be checked exactly and without a device.

The new cases therefore look at the mix first and use the getters only where the getter is the point. Several of them need the same step, which is to mix a number of frames and compare both channels of each frame with two levels. I put that into a fixture method, ExpectMix, which takes a short text for the failure message. Without that text, a failure inside the shared loop would not say which phase of a test it belongs to.

ExpectMix uses ASSERT_NEAR with a tolerance of 1e-6, because a gain such as 0.1 comes out of a power function and need not equal the float literal. The assertion stops at the first wrong frame, so one wrong gain does not print the same message for each frame of the block. It also asserts that the mix holds at least two floats per frame before it indexes.

For pan, a mono file is a weak input. If the two gains were right but the channels of a stereo source were swapped, a mono file could not show it. So I want a stereo file with a different constant on each channel, and ConstantStereo builds one next to the existing helpers. With kLevel on the left and -kLevel on the right, the sign of a mixed sample tells which source channel it came from.

The gain law is known from the mixer's arithmetic: the gain is 10^(volume / 2000), and the channel away from the pan is attenuated further by the pan's size. Take volume -2000 and pan 2000 on that stereo file. The volume alone gives 0.1 on both channels, and the pan takes another factor of 10 off the left one. The mix must then be 0.5 x 0.01 = 0.005 on the left and -0.5 x 0.1 = -0.05 on the right. Under the present tests no check computes either number for a panned sound; under the new table both are pinned.

The table also holds the extremes. kPanLeft must leave the right channel at 0, kPanRight must leave the left channel at 0, and kVolumeMin must silence both. The last row goes back to full volume, to show that a silenced sound is still playing and can be turned up again. The nine rows mix 10 frames each, 90 of the file's 100 frames, so the sound does not end in the middle of the table. The settings change while the sound plays, which is also how a game would fade or move an effect.

For Stop, I want a file that shows where the playback is. Fifty frames at 0.5 followed by fifty at -0.5 do that. After 60 mixed frames the sound is in its second half, Stop must make the next 10 frames silent, and IsPlaying must be false. A following Play must then give 0.5 for 50 frames. If it resumed from frame 60 it would give -0.5 at once, so the sign separates the two behaviours. The test also follows the sound to its end: it still plays after 99 frames and has stopped after the 100th.

I deliberately do not check Position() directly after Stop. A Voice keeps its position when it stops, but CSound promises only that Play starts from the beginning. Pinning the position in between would tie the test to a detail that the owner of a sound has no reason to rely on.

Duplicates need their own case, because they share samples and a mixer. If the source and its copy both played at full volume in the centre, their sum would reach 1.0, where the soft limiter may bend the result. Panning the source fully left and the copy fully right avoids that, since each sound then owns one channel at 0.5. Stopping the copy must turn the mix from (0.5, 0.5) into (0.5, 0). When the copy plays again, its position is 0 while the source stays at frame 20.

Out-of-range values come next. Voice refuses a volume outside kVolumeMin..kVolumeMax and a pan outside kPanLeft..kPanRight and changes nothing, and CSound probably passes both the value and the answer straight through. I try the first value beyond each end, for example -10001 and 1 for the volume. Each call must return false and leave the earlier -2000 in place. A short mix afterwards confirms that the refused values did not reach the gains either: the left channel is 0.05 and the right one 0.005.

A refused file deserves the same care. The present test of damaged files compares the buffer pointer with the one from good.wav, but that sound still has its default settings, so a Load that reset them before refusing the file would pass. Giving the sound a volume of -600 and a pan of 300 first, and reading them after the damaged and cut files, closes that hole. The final pointer comparison becomes an ASSERT_EQ, because the new checks go through that pointer and should not run if the buffer was replaced.

In the test without an output, SetPan joins SetVolume in having to return false, for the freshly loaded sound and for the copy alike. A Stop on the sound without a buffer must simply do nothing. The comment there names only SetVolume and Play, so it has to name the other two as well, and the summary at the top of the file should mention volume, pan and Stop.

One-shot sounds stay out of the Stop cases, because after EnableAutoDelete and Play the object belongs to its waiting thread and must not be touched again. The program itself needs no change for any of this, and no existing check becomes weaker. What still has to be checked by running the suite is the pass-through in CSound, which I infer from its interface rather than from its body.

@@ -1,5 +1,5 @@
-// Sound effects: the WAV reader's acceptance rules, buffers and their
-// duplicates, and one-shot sounds that delete themselves.
+// Sound effects: the WAV reader's acceptance rules, volume, pan and Stop,
+// buffers and their duplicates, and one-shot sounds that delete themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,18 @@
 {
     WavSpec spec;
     spec.samples = audiotest::Constant16(frames, value);
+    return spec;
+}
+
+// A stereo file with a constant value of its own on each channel.
+WavSpec ConstantStereo(size_t frames, int16_t left, int16_t right)
+{
+    WavSpec spec;
+    spec.channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        audiotest::PutLe16(spec.samples, static_cast<uint16_t>(left));
+        audiotest::PutLe16(spec.samples, static_cast<uint16_t>(right));
+    }
     return spec;
 }
 
@@ -79,6 +91,18 @@
         CSound::StopAllOneShots();
         plat::SetAudioOutput(nullptr);
         plat::SetClock(nullptr);
+    }
+
+    // Mixes the next frames and checks that each of them holds these two channel levels.
+    void ExpectMix(size_t frames, float left, float right, const char* when)
+    {
+        m_Output->MixFrames(frames);
+        const auto& mix = m_Output->LastMix();
+        ASSERT_GE(mix.size(), 2 * frames) << when;
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(mix[2 * i], left, 1e-6) << when << ", frame " << i;
+            ASSERT_NEAR(mix[2 * i + 1], right, 1e-6) << when << ", frame " << i;
+        }
     }
 
     plat::VirtualClock m_Clock;
@@ -192,6 +216,10 @@
     CSound sound(audiotest::WriteWav("good.wav", ConstantMono(100)));
     plat::Voice* loaded = sound.Buffer();
     ASSERT_NE(loaded, nullptr);
+
+    // Settings other than the defaults, to see that a refused file leaves them alone.
+    ASSERT_TRUE(sound.SetVolume(-600));
+    ASSERT_TRUE(sound.SetPan(300));
 
     std::vector<WavSpec> damaged;
     auto add = [&](auto change) {
@@ -230,8 +258,10 @@
         ASSERT_TRUE(audiotest::WriteBytes(path, cut));
         EXPECT_FALSE(sound.Load(path)) << length;
     }
-    // None of the cut files replaced the buffer loaded from good.wav.
-    EXPECT_EQ(sound.Buffer(), loaded);
+    // None of the cut files replaced the buffer loaded from good.wav, and its settings are kept.
+    ASSERT_EQ(sound.Buffer(), loaded);
+    EXPECT_EQ(loaded->Volume(), -600);
+    EXPECT_EQ(loaded->Pan(), 300);
 }
 
 TEST_F(CSoundTest, WithoutAnOutputEverySoundIsSilent)
@@ -245,8 +275,12 @@
     CSound copy(&loaded);
     EXPECT_EQ(copy.Buffer(), nullptr);
     sound.Play();
-    // With no buffer, SetVolume fails and Play does nothing.
+    // With no buffer, SetVolume and SetPan fail, and Play and Stop do nothing.
     EXPECT_FALSE(sound.SetVolume(-100));
+    EXPECT_FALSE(sound.SetPan(100));
+    EXPECT_FALSE(copy.SetVolume(-100));
+    EXPECT_FALSE(copy.SetPan(100));
+    sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
 }
 
@@ -272,6 +306,105 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(CSoundTest, StopSilencesASoundAndPlayStartsItOver)
+{
+    // 50 frames at 0.5 and then 50 at -0.5, so that the mix tells where the playback is.
+    WavSpec halves = ConstantMono(50);
+    const std::vector<uint8_t> low = audiotest::Constant16(50, -kLevel);
+    halves.samples.insert(halves.samples.end(), low.begin(), low.end());
+    CSound sound(audiotest::WriteWav("halves.wav", halves));
+    ASSERT_NE(sound.Buffer(), nullptr);
+
+    sound.Play();
+    ExpectMix(50, kLevelFloat, kLevelFloat, "first half");
+    ExpectMix(10, -kLevelFloat, -kLevelFloat, "second half");
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    ExpectMix(10, 0.0f, 0.0f, "stopped");
+    sound.Stop();   // already stopped: nothing to do
+    EXPECT_FALSE(sound.IsPlaying());
+
+    // Not the 40 frames that were left, but the whole sound again.
+    sound.Play();
+    ExpectMix(50, kLevelFloat, kLevelFloat, "first half again");
+    ExpectMix(49, -kLevelFloat, -kLevelFloat, "second half again");
+    EXPECT_TRUE(sound.IsPlaying());
+    ExpectMix(1, -kLevelFloat, -kLevelFloat, "last frame");
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(CSoundTest, StoppingADuplicateLeavesItsSourcePlaying)
+{
+    CSound source(audiotest::WriteWav("stopdup.wav", ConstantMono(100)));
+    CSound copy(&source);
+    ASSERT_NE(copy.Buffer(), nullptr);
+    // One sound on each channel, so that the mix shows them apart.
+    ASSERT_TRUE(source.SetPan(plat::kPanLeft));
+    ASSERT_TRUE(copy.SetPan(plat::kPanRight));
+    source.Play();
+    copy.Play();
+    ExpectMix(10, kLevelFloat, kLevelFloat, "both playing");
+
+    copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying());
+    ExpectMix(10, kLevelFloat, 0.0f, "copy stopped");
+
+    // The copy starts over while the source keeps its place.
+    copy.Play();
+    EXPECT_EQ(copy.Buffer()->Position(), 0u);
+    EXPECT_EQ(source.Buffer()->Position(), 20u);
+    ExpectMix(10, kLevelFloat, kLevelFloat, "both playing again");
+}
+
+TEST_F(CSoundTest, VolumeAndPanScaleTheChannelsOfAPlayingSound)
+{
+    // Opposite signs on the two channels would show them swapped.
+    CSound sound(audiotest::WriteWav("pan.wav", ConstantStereo(100, kLevel, -kLevel)));
+    ASSERT_NE(sound.Buffer(), nullptr);
+    struct Case {
+        int32_t volume, pan;
+        float left, right;   // the expected gains
+        const char* name;
+    };
+    // -2000 is a factor of 0.1; a pan attenuates the channel it turns away from, on top of the volume.
+    const Case cases[] = {
+        {plat::kVolumeMax, plat::kPanCentre, 1.0f, 1.0f, "full volume"},
+        {-2000, plat::kPanCentre, 0.1f, 0.1f, "quieter"},
+        {plat::kVolumeMax, -2000, 1.0f, 0.1f, "towards the left"},
+        {plat::kVolumeMax, 2000, 0.1f, 1.0f, "towards the right"},
+        {-2000, 2000, 0.01f, 0.1f, "quieter and towards the right"},
+        {plat::kVolumeMax, plat::kPanLeft, 1.0f, 0.0f, "left only"},
+        {plat::kVolumeMax, plat::kPanRight, 0.0f, 1.0f, "right only"},
+        {plat::kVolumeMin, plat::kPanCentre, 0.0f, 0.0f, "silent"},
+        {plat::kVolumeMax, plat::kPanCentre, 1.0f, 1.0f, "full volume again"},
+    };
+    sound.Play();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sound.SetVolume(c.volume)) << c.name;
+        ASSERT_TRUE(sound.SetPan(c.pan)) << c.name;
+        ExpectMix(10, kLevelFloat * c.left, -kLevelFloat * c.right, c.name);
+    }
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(CSoundTest, VolumeAndPanOutsideTheirRangesAreRefused)
+{
+    CSound sound(audiotest::WriteWav("range.wav", ConstantMono(100)));
+    ASSERT_TRUE(sound.SetVolume(-2000));
+    ASSERT_TRUE(sound.SetPan(-2000));
+    for (int32_t volume : {plat::kVolumeMin - 1, plat::kVolumeMax + 1}) {
+        EXPECT_FALSE(sound.SetVolume(volume)) << volume;
+        EXPECT_EQ(sound.Buffer()->Volume(), -2000) << volume;
+    }
+    for (int32_t pan : {plat::kPanLeft - 1, plat::kPanRight + 1}) {
+        EXPECT_FALSE(sound.SetPan(pan)) << pan;
+        EXPECT_EQ(sound.Buffer()->Pan(), -2000) << pan;
+    }
+    sound.Play();
+    ExpectMix(10, kLevelFloat * 0.1f, kLevelFloat * 0.01f, "after the refusals");
+}
+
 TEST_F(CSoundTest, DuplicatesShareSamplesButNothingElse)
 {
     auto source = std::make_unique<CSound>(audiotest::WriteWav("dup.wav", ConstantMono(4410)));
